The BMP writer can hand out a file in parts, so that a large picture can be saved through a small buffer, but its tests never touch that side: `encodeBmpHeaders`, `encodeBmpRows` and `bmpRowBytes` go unchecked. A mistake in the row order or in a part's offset would go unnoticed and spoil saved pictures. Please cover them. The parts must join into exactly the file that `encodeBmp` gives, a run of rows must hold the right rows, a buffer too short for its rows must be refused, and headers must work up to the largest describable file and be refused beyond it.

`BmpWriter.h` offers two ways to get a BMP file. One produces it whole, through `encodeBmp` or `encodeBmpInto`. The other produces it in parts, through `encodeBmpHeaders` and `encodeBmpRows`, with `bmpRowBytes` telling the caller how large a row buffer has to be. The tests exercise the first way only. Their opening comment says as much: after the shared table of sizes it names an empty picture, a buffer provided by the caller and sizes too big for 32 bits, and nothing about parts.

This gap matters because the part functions carry a convention of their own. The `firstRow` of `encodeBmpRows` counts rows of the file, and the file's row 0 is the image's bottom row. An implementation that counts from the top produces a file of the right length with valid headers and a scrambled picture. `encodeBmp` is probably built on the same functions, but a call for the whole picture always starts at row 0, so it says little about a run that starts in the middle.

The central check is therefore equality: the headers followed by all the rows, encoded a few at a time, must be the same bytes as `encodeBmp` gives. I put the loop that a saving caller would write into a helper, `encodeInParts`, which takes the image and the number of rows per part. It sizes each buffer with `bmpRowBytes`, as a real caller has to, so a wrong row length breaks the comparison too.

The helper runs over the existing table of sizes, with every part size from one row up to the height. For a picture of 5 x 3 and two rows at once, the first part covers rows 0 and 1 in 32 bytes, and the second covers row 2 alone in 16 bytes. With the 54 header bytes that makes 102, the length of the whole file. The short last part is where a caller's arithmetic and the encoder's most easily disagree, so it is good that the table reaches it.

Equality with `encodeBmp` has one weakness: if both ways shared a mistake, they would still agree. So I also want runs of rows compared with `expectedPixelArea`, which works the bytes out in the tests themselves. A picture of 5 x 4 has rows of 16 bytes, and the run of two rows from row 1 must equal bytes 16 to 47 of that area. An encoder that counted from the top would put image rows 1 and 2 there in the wrong order, and the comparison would show it.

Those runs go from the last starting row down to the first, while a saving loop goes upwards. A run should depend only on its arguments, and asking for row 3 before row 0 means that an encoder which silently relied on an earlier call would be caught. Ten combinations of start and count fit inside four rows, so checking all of them costs nothing.

Every buffer in these checks starts out filled with 0xEE. The format requires the padding at the end of each row to be zero, and a fresh vector is zero already, so an encoder that skipped the padding would pass unnoticed in a clean buffer. With the filler, the skipped byte differs from the expected zero. The same holds for the headers, where several fields are zero.

The header comment says that `std::length_error` is thrown when a part does not fit. Two rows of width 5 need 32 bytes, so I try 31, which is one short, 30, which is what the colour bytes take without padding, and 16, which is a single row. The value 30 is the interesting one, because an encoder that forgot padding in its size check would accept it and then write past the end or lose bytes.

I stop at buffers that are too short. The contract says that `rows` holds exactly the bytes of the run, but the wording about refusal speaks of a part that does not fit, which does not settle what a larger buffer or a run past the top of the image gets. It also does not promise that a refused buffer stays untouched, as `encodeBmpInto` might lead one to assume. A test should not fix behaviour that the contract leaves open, so I leave those questions out.

There is also an overload of `encodeBmpHeaders` that takes only a width and a height. A second helper, `headersForSize`, calls it and returns the 54 bytes as a vector, so that `littleEndian` can read fields from it. For each size in the table these bytes must equal the start of the file from `encodeBmp`, whose fields are checked one by one right after. That is cheaper than going through the field table a second time. The same place is right for comparing `bmpRowBytes` with the row length that the table supplies. An empty picture is the headers alone, so both helpers must give the same 54 bytes as `encodeBmp` there.

Because that overload needs no pixels, it makes the size limit testable from both sides. Rows of width 1 take 4 bytes, so a height of 1073741810 gives 54 + 4294967240 = 4294967294 bytes, which is 0xFFFFFFFE and within `kLargestBmpFile`. Row lengths are multiples of four, so every file size is two more than a multiple of four, and no file can come closer to 0xFFFFFFFF. One more row makes 4294967298 and must throw. A surface of that size would take almost 4 GiB, which no test should allocate.

In the accepted case I read back the file size, width, height and image size. The two sizes lie above 2^31, so an encoder that passed them through a signed 32-bit value with a range check would show itself here. The present checks reach such sizes only through `bmpFileSize`, which never writes a field.

The cases for huge images currently hold whole file sizes such as 54 + 196608 * 65535, with the row length buried in the product. I let each case hold its row length instead and compute the file size from it in 64 bits. The expected totals do not change: 2147483647 x 2 still expects 54 + 6442450944 * 2. The row length then also serves to check `bmpRowBytes`, whose result for that width no longer fits in 32 bits. Each of these sizes is beyond the limit, so `headersForSize` must throw for it too. This relies on a 64-bit `std::size_t`, which the program probably assumes anyway.

Apart from this, `std::min` and `std::span` need their headers, and the opening comment should mention the parts. The comment above the huge sizes speaks of the file size alone, so it has to name the row length as well. No existing check is dropped or weakened. All of the new expectations follow from the contract in `BmpWriter.h` or from bytes that the tests work out themselves.

@@ -2,14 +2,17 @@
  * Checks a BMP encoder three ways: against header values and pixel bytes worked out independently
  * here, by a round trip through the project's own reader, and by its behaviour at unusual sizes.
  * The first three tests run patterned pictures through one shared table of sizes, which supplies
- * the expected row length. The others cover an empty picture, a buffer provided by the caller and
- * sizes too big for 32 bits. The tests share only constants, so their order does not matter.
+ * the expected row length. The others cover an empty picture, a buffer provided by the caller, a
+ * file encoded in parts (through the same table) and sizes at and beyond the limit of 32 bits. The
+ * tests share only constants, so their order does not matter.
  */
 #include "formats/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,28 @@
         while (area.size() % 4 != 0) area.push_back(0);
     }
     return area;
+}
+
+// The headers for an image of this size, made without its pixels. The filler exposes bytes that the
+// encoder skips, since most of the fields it could forget are zero.
+Bytes headersForSize(int width, int height) {
+    Bytes headers(kBmpHeaderBytes, 0xEE);
+    encodeBmpHeaders(width, height, std::span(headers).first<kBmpHeaderBytes>());
+    return headers;
+}
+
+// The file as a caller with a small buffer writes it: the headers, then `rowsAtOnce` rows at a time,
+// fewer in the last part when the height is not a multiple of that.
+Bytes encodeInParts(const Surface& image, int rowsAtOnce) {
+    Bytes file(kBmpHeaderBytes, 0xEE);
+    encodeBmpHeaders(image, std::span(file).first<kBmpHeaderBytes>());
+    for (int first = 0; first < image.height(); first += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, image.height() - first);
+        Bytes rows(std::size_t(count) * bmpRowBytes(image.width()), 0xEE);
+        encodeBmpRows(image, first, count, rows);
+        file.insert(file.end(), rows.begin(), rows.end());
+    }
+    return file;
 }
 
 struct SizeCase {
@@ -101,6 +126,10 @@
             {"biClrImportant", 50, 4, 0},
         };
         ASSERT_EQ(file.size(), 54 + imageBytes) << size.width << 'x' << size.height;
+        EXPECT_EQ(bmpRowBytes(size.width), size.rowBytes) << "width " << size.width;
+        // The size alone must give the same headers, so the fields below hold for them too.
+        EXPECT_EQ(headersForSize(size.width, size.height), Bytes(file.begin(), file.begin() + 54))
+            << size.width << 'x' << size.height;
         for (const auto& field : fields)
             EXPECT_EQ(littleEndian(file, field.at, field.bytes), field.value)
                 << field.field << " of " << size.width << 'x' << size.height;
@@ -137,6 +166,8 @@
     EXPECT_EQ(littleEndian(file, 18, 4), 0u);
     EXPECT_EQ(littleEndian(file, 22, 4), 0u);
     EXPECT_EQ(littleEndian(file, 34, 4), 0u);
+    EXPECT_EQ(headersForSize(0, 0), file);
+    EXPECT_EQ(encodeInParts(Surface(), 1), file);
 }
 
 TEST(BmpWriter, EncodesIntoTheCallersBufferOnlyWhenItFitsTheFile) {
@@ -156,23 +187,77 @@
     }
 }
 
-// Sizes whose products pass 32 bits: the file size must not wrap around to a small number.
+TEST(BmpWriter, HeadersAndRowsEncodedInPartsJoinIntoTheWholeFile) {
+    for (const SizeCase& size : kSizes) {
+        const Surface image = patterned(size.width, size.height);
+        const Bytes whole = encodeBmp(image);
+        // Of three rows, two at once leave a last part of a single row.
+        for (int rowsAtOnce = 1; rowsAtOnce <= size.height; ++rowsAtOnce)
+            EXPECT_EQ(encodeInParts(image, rowsAtOnce), whole)
+                << size.width << 'x' << size.height << ", " << rowsAtOnce << " rows at once";
+    }
+}
+
+TEST(BmpWriter, ARunOfRowsIsCountedFromTheBottomOfTheImage) {
+    const Surface image = patterned(5, 4);
+    const Bytes area = expectedPixelArea(image);
+    // Every run inside the four rows of 16 bytes, the last rows first: a run must not depend on the
+    // rows before it having been encoded.
+    for (int first = 3; first >= 0; --first) {
+        for (int count = 1; first + count <= 4; ++count) {
+            Bytes rows(std::size_t(count) * 16, 0xEE);
+            encodeBmpRows(image, first, count, rows);
+            const auto start = area.begin() + first * 16;
+            EXPECT_EQ(rows, Bytes(start, start + count * 16)) << count << " rows from row " << first;
+        }
+    }
+}
+
+TEST(BmpWriter, RefusesABufferTooShortForItsRows) {
+    const Surface image = patterned(5, 4);
+    // Two rows need 32 bytes: one too few, the colour bytes without their padding, a single row.
+    for (const std::size_t tooShort : {31u, 30u, 16u}) {
+        Bytes rows(tooShort, 0xEE);
+        EXPECT_THROW(encodeBmpRows(image, 1, 2, rows), std::length_error) << tooShort;
+    }
+}
+
+// Sizes whose products pass 32 bits: neither the row length nor the file size may wrap around to a
+// small number.
 TEST(BmpWriter, FileSizesOfHugeImagesDoNotWrapAround) {
     // In the last case even one row passes 32 bits, and two rows make exactly 3 * 2^32, so 32-bit
     // arithmetic would give 54, the size of an empty picture's file.
     const struct {
         int width;
         int height;
-        std::uint64_t fileBytes;
+        std::uint64_t rowBytes;
     } cases[] = {
-        {40000, 40000, 54 + 120000ull * 40000},
-        {65535, 65535, 54 + 196608ull * 65535},
-        {2147483647, 2, 54 + 6442450944ull * 2},
+        {40000, 40000, 120000ull},
+        {65535, 65535, 196608ull},
+        {2147483647, 2, 6442450944ull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bmpFileSize(c.width, c.height), c.fileBytes) << c.width << 'x' << c.height;
+        const std::uint64_t fileBytes = 54 + c.rowBytes * std::uint64_t(c.height);
+        EXPECT_EQ(bmpRowBytes(c.width), c.rowBytes) << "width " << c.width;
+        EXPECT_EQ(bmpFileSize(c.width, c.height), fileBytes) << c.width << 'x' << c.height;
         EXPECT_GT(bmpFileSize(c.width, c.height), kLargestBmpFile) << c.width << 'x' << c.height;
-    }
+        // No 32-bit field can hold such a size, so there are no headers for it.
+        EXPECT_THROW(headersForSize(c.width, c.height), std::length_error) << c.width << 'x' << c.height;
+    }
+}
+
+// Made from the size alone, since the pixels would take almost 4 GiB.
+TEST(BmpWriter, HeadersReachTheLargestFileAndNoFurther) {
+    // Rows of width 1 take 4 bytes. Every file size is two more than a multiple of four, so
+    // 54 + 4 * 1073741810 = 0xFFFFFFFE is the largest that fits, and one more row passes the limit.
+    const int tallest = 1073741810;
+    ASSERT_EQ(bmpFileSize(1, tallest), 0xFFFFFFFEu);
+    const Bytes headers = headersForSize(1, tallest);
+    EXPECT_EQ(littleEndian(headers, 2, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(littleEndian(headers, 18, 4), 1u);
+    EXPECT_EQ(littleEndian(headers, 22, 4), 1073741810u);
+    EXPECT_EQ(littleEndian(headers, 34, 4), 4294967240u);
+    EXPECT_THROW(headersForSize(1, tallest + 1), std::length_error);
 }
 
 }  // namespace
